Looking up a scene number by name only works when the name matches the scene table character for character. "main_scene", "Main Scene" and "MainScene" all come back as 0, which is no scene. So does the correctly spelled "Dinner_Preparation", because the table itself says "Dinner_Prepartion". Autoplay takes scene names as text, so a harmless variation silently selects nothing.

Please let the lookup ignore letter case, underscores, hyphens and spaces in scene names, and accept the correct spelling of the dinner scene. Names the game hands out must stay as they are, and names such as "P012" must still give their number.

`getGameNumber` has two ways to answer today. It compares the given text with each name in `s_gameNamesMap` using `==`, and if none matches, it skips one character and passes the rest to `std::atoi`. The second way is meant for names like "P012". For a scene name that is merely written differently, it finds no digits and returns 0. Since 0 is no scene, the caller gets a value that looks like a number but selects nothing, with no hint that the name was almost right.

The dinner row makes this worse. Its `name` is "Dinner_Prepartion", with a letter missing, while the enumerator beside it is `DinnerPreparation`. Someone who types the word correctly gets 0, and has to copy the misspelling to reach the scene. The autoplay code calls `getGameNumber` with a name and converts the result straight to an int, so these are names that people probably write by hand.

The obvious repair for the dinner scene is to correct the string in the table, but I don't want to do that. `getGameName` returns that string, and it may be compared or recorded elsewhere, which would still have to be checked. Keeping `name` as it is and giving the row a second accepted spelling solves the lookup without changing any output. I put this in `SceneRow` as `otherName`, with a default of `nullptr`, so the rows that need no second spelling stay untouched. Adding the second spelling to `s_gameNamesMap` isn't an option, because that map holds one name per number.

For case and separators, I reduce both sides to the same form: `looseName` drops underscores, hyphens and spaces and lower-cases the remaining characters. `findRowByLooseName` then compares the reduced input with the reduced `name` and, where there is one, the reduced `otherName`. Listing variants by hand in the table would be longer and would always miss some. I stop short of guessing at typing errors, because a wrong scene is worse than no scene. The cast to `unsigned char` before `std::tolower` matters, since a plain `char` may be negative for non-ASCII bytes.

The order of the steps matters for compatibility. The exact comparison stays first, so a name that matches today returns the same number. The loose comparison comes second and the digit fallback last. The accepted spellings contain no digits, so any text that matches loosely contains none either, and the present code gives 0 for it whenever it isn't an exact match. The new step can therefore only turn a 0 into a real scene, and cannot take over a text that already yields a useful number.

Take "Dinner_Preparation". At present no name equals it, `std::atoi` reads "inner_Preparation", and the result is 0. With the second spelling it reduces to "dinnerpreparation", which equals the reduced `otherName`, and the result is `GameNumber::DinnerPreparation`, or 11. Likewise "main-scene" gives 0 now, and reduces to "mainscene" afterwards, which matches "Main_Scene" and gives 13. "P012" reduces to "p012", matches no row, and still reaches `std::atoi`, which gives 12 both before and after.

Empty text needs a look, because the reduction can also produce an empty string from something like "_". No spelling in the table reduces to nothing, so neither input matches a row. Both continue to the last line, where the `name.empty()` check still protects the pointer arithmetic, and both give 0 as before. The comment above `getGameNumber` has to say that 0 is now the answer only after the loose match has failed too, and the description at the top of the file should mention the extra step. The comment on the declaration in the header probably deserves the same addition separately.

A test should pin down one variation of each kind: different case, a space, a hyphen and no separator at all. It should check that both dinner spellings give 11 while `getGameName` still returns "Dinner_Prepartion". It should also hold the fallback in place, with "P012" giving 12, "P020" giving 20, and empty or unknown text giving 0. The cost is a few short strings per failed exact lookup, which is negligible for a table of this size.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about scenes from one constant table: name, sound group and music key by scene
  * number, and the number back from a name. Names go through a map filled from the table on first
- * use, while sound group and music key scan the table directly. The game's shared audio controller
- * is also defined here.
+ * use, while sound group and music key scan the table directly. A name the map does not hold exactly
+ * is compared with the table once more, ignoring case and separators. The game's shared audio
+ * controller is also defined here.
  */
 #include "Classes/common/Common.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,8 @@
     const char* name;
     const char* soundGroup;
     const char* musicKey;
+    // A second spelling that getGameNumber accepts; getGameName never returns it.
+    const char* otherName = nullptr;
 };
 
 // One row per scene number, 1 to 14. A number without a row gets a made-up "P" name and empty
@@ -35,7 +39,7 @@
     {GameNumber::BoySwimming, "Boy_Swimming", "P008", "BGM:BGM_2"},
     {GameNumber::MomSunburn, "Mom_Sunburn", "P009", "BGM:BGM_2"},
     {GameNumber::BeachClean, "Beach_Clean", "P010", "BGM:BGM_3"},
-    {GameNumber::DinnerPreparation, "Dinner_Prepartion", "P011", "BGM:BGM_2"},
+    {GameNumber::DinnerPreparation, "Dinner_Prepartion", "P011", "BGM:BGM_2", "Dinner_Preparation"},
     {GameNumber::Jigsaw, "Jigsaw", "Puzzle", "BGM:BGM_4"},
     {GameNumber::MainScene, "Main_Scene", "MainScene", "BGM:BGM_1"},
     {GameNumber::Homepage, "Homepage", "Start", "BGM:BGM_1"},
@@ -44,6 +48,27 @@
 const SceneRow* findRow(GameNumber number) {
     for (const SceneRow& row : kScenes)
         if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The name in lower case without underscores, hyphens and spaces: "Main_Scene" and "main scene"
+// both become "mainscene".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The row whose name or second spelling equals `name` in the loose form, or null.
+const SceneRow* findRowByLooseName(const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const SceneRow& row : kScenes) {
+        if (looseName(row.name) == wanted) return &row;
+        if (row.otherName && looseName(row.otherName) == wanted) return &row;
+    }
     return nullptr;
 }
 
@@ -79,12 +104,15 @@
     return buffer;
 }
 
+// An exact name wins, then a loose match, so "main scene" gives MainScene. No scene name contains a
+// digit, so the loose match never takes a text that the fallback can read.
 // The fallback skips one character and reads decimal digits, so "P012" gives 12. Empty text, or
-// text without digits there, gives 0, which is no scene; callers must expect that.
+// unmatched text without digits there, gives 0, which is no scene; callers must expect that.
 GameNumber Common::getGameNumber(const std::string& name) {
     fillNamesMap();
     for (const auto& [number, text] : s_gameNamesMap)
         if (text == name) return number;
+    if (const SceneRow* row = findRowByLooseName(name)) return row->number;
     return static_cast<GameNumber>(name.empty() ? 0 : std::atoi(name.c_str() + 1));
 }
 
